The list of shell folders that an undo must never remove contains only folders with a CSIDL number. Windows Vista and later have standard folders without one: Downloads, Saved Games, Contacts, Links, Searches, the low-integrity local data folder, per-user program files, the folder that holds the profiles, Public and its Downloads. An install record that names one of these gets no protection from `other_shell_folders()`. Please have the list include these ten wherever the shell reports them. The folders listed today must stay, in the same order, and systems without the newer shell call must get today's list.

`other_shell_folders()` exists so that an undo leaves the machine's standard folders alone, whatever a record says. The install and setup sequences and the uninstaller all take the list from it. It goes through integer ids and passes each one to `special_folder_path`, which calls `SHGetSpecialFolderPathA`. The list can therefore hold only folders that have a CSIDL value.

CSIDL numbering stopped growing with Vista. From then on, Windows identifies standard folders by GUID, and folders such as Downloads, Saved Games and Public have no CSIDL at all. Adding more integers to the existing loop cannot reach them. Saved Games and Public are plausible places for a game's installer to touch, so this gap matters here more than it would in many programs.

Take a machine where the shell reports `C:\Users\Public` for the Public folder. At present no integer id stands for that folder, so the loop never pushes the path, and a `DIR:` record naming it finds no match in this list. With the new code, `SHGetKnownFolderPath` returns the wide text, `known_folder_path` converts it, and `C:\Users\Public` goes into the vector after the CSIDL results. The same holds for `C:\Users\Public\Downloads`.

I considered building these paths from the ones the shell already gives, for instance by appending `\Downloads` to the profile folder. That breaks as soon as a user moves Downloads to another drive, because the guessed path would protect a folder that may not exist and miss the real one. Asking the shell is the only reliable source. `SHGetKnownFolderPath` has to be looked up with `find_entry_point`, like the two shell functions already used, because a static import would stop the program from loading on systems older than Vista.

That function returns memory which the caller must free with `CoTaskMemFree`, and that function lives in `ole32.dll`. `LoadedLibrary` already takes the library name, so a second instance covers it, and only the comment above the class, which speaks of `shell32.dll` alone, becomes too narrow. If either entry point is missing, the function returns the CSIDL results as they are. The existing early return when `SHGetSpecialFolderPathA` is missing can stay, since a shell without that old export will hardly offer the newer one.

The known-folder call has only a wide form, while the rest of the list is 8-bit text in the ANSI code page. I convert with `CP_ACP` so that the new entries use the same encoding as the results of the `A` function. The size is measured first, so no fixed buffer limits the path. For `C:\Users\Public`, which is 15 characters long, the first `WideCharToMultiByte` call returns 16 because it counts the terminator. The string is resized to 16, filled, and then loses its last character, which leaves exactly 15. Characters that the code page lacks are replaced during conversion, so such a path may still fail to match a record.

A few cases need care. I pass flags of 0, so the shell checks that the folder is present and fails otherwise, in line with the `FALSE` for `create` in the older call. An absent Contacts folder is therefore skipped and not created. The shell's contract asks for the release even after a failure, so `release(wide)` sits outside the success branch; `wide` starts as null, which `CoTaskMemFree` accepts. Failure and an empty path both come back as an empty string, and the loop leaves those out.

I write the ten GUIDs out in a table, with the folder's name beside each. Using the `FOLDERID_` constants instead would depend on the build linking the library that defines them, and I have not checked that it does. `GUID` itself comes from `<guiddef.h>`, which I include directly so that the code does not depend on how much `<windows.h>` pulls in. The cost is that a mistyped digit would silently drop one folder, so the values deserve a careful comparison with the SDK header.

A Windows test should call `other_shell_folders()` on Vista or later and check that it contains the path `SHGetKnownFolderPath` gives for Public, and that no entry is empty or ends in a zero character. It should also check that the CSIDL results still come first. One point remains to be confirmed in the undo code: it probably compares a record with each listed folder as a whole. If it also shielded everything below a listed folder, the profiles folder would protect far more than intended.

@@ -1,6 +1,7 @@
 #include "system/special_folders.h"
 
 #include <windows.h>
+#include <guiddef.h>
 
 #include <cstring>
 #include <vector>
@@ -14,9 +15,13 @@
 using TIUAA = BOOL(WINAPI*)();                                               // IsUserAnAdmin
 using TSHGSFP = BOOL(WINAPI*)(HWND owner, LPSTR path, int csidl, BOOL create);  // SHGetSpecialFolderPathA
 
+// Since Vista: folders known by a GUID, and the release of the text returned.
+using TSHGKFP = HRESULT(WINAPI*)(const GUID& id, DWORD flags, HANDLE token, PWSTR* path);  // SHGetKnownFolderPath
+using TCTMF = void(WINAPI*)(LPVOID memory);                                                // CoTaskMemFree
+
 namespace {
 
-// shell32.dll, loaded only while discovery runs.
+// A system library, loaded only while the folders are asked for.
 class LoadedLibrary {
  public:
   explicit LoadedLibrary(const char* name) : h_(LoadLibraryA(name)) {}
@@ -38,6 +43,37 @@
   // The extra zero keeps the read inside the buffer even if the shell filled
   // all MAX_PATH characters.
   return std::string(buffer, strnlen(buffer, MAX_PATH));
+}
+
+// The standard folders that have no CSIDL value.
+constexpr GUID known_folder_ids[] = {
+    {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}},  // Downloads
+    {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}},  // SavedGames
+    {0x56784854, 0xC6CB, 0x462B, {0x81, 0x69, 0x88, 0xE3, 0x50, 0xAC, 0xB8, 0x82}},  // Contacts
+    {0xBFB9D5E0, 0xC6A9, 0x404C, {0xB2, 0xB2, 0xAE, 0x6D, 0xB6, 0xAF, 0x49, 0x68}},  // Links
+    {0x7D1D3A04, 0xDEBB, 0x4115, {0x95, 0xCF, 0x2F, 0x29, 0xDA, 0x29, 0x20, 0xDA}},  // SavedSearches
+    {0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}},  // LocalAppDataLow
+    {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}},  // UserProgramFiles
+    {0x0762D272, 0xC50A, 0x4BB0, {0xA3, 0x82, 0x69, 0x7D, 0xCD, 0x72, 0x9B, 0x80}},  // UserProfiles
+    {0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}},  // Public
+    {0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}},  // PublicDownloads
+};
+
+// The folder's path in the ANSI code page; empty when the shell does not
+// report it or it does not exist.
+std::string known_folder_path(TSHGKFP get_path, TCTMF release, const GUID& id) {
+  PWSTR wide = nullptr;
+  std::string path;
+  if (SUCCEEDED(get_path(id, 0, nullptr, &wide))) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+      path.resize(static_cast<std::size_t>(size));
+      WideCharToMultiByte(CP_ACP, 0, wide, -1, path.data(), size, nullptr, nullptr);
+      path.pop_back();  // the terminator, which size counts
+    }
+  }
+  release(wide);  // due after a failure as well
+  return path;
 }
 
 }  // namespace
@@ -76,5 +112,13 @@
   for (const int id : ids) {
     if (auto path = special_folder_path(get_path, id); path && !path->empty()) folders.push_back(*path);
   }
+
+  const LoadedLibrary ole("ole32.dll");
+  const auto get_known_path = find_entry_point<TSHGKFP>(shell.get(), "SHGetKnownFolderPath");
+  const auto release = find_entry_point<TCTMF>(ole.get(), "CoTaskMemFree");
+  if (!get_known_path || !release) return folders;
+  for (const GUID& id : known_folder_ids) {
+    if (auto path = known_folder_path(get_known_path, release, id); !path.empty()) folders.push_back(path);
+  }
   return folders;
 }
